The power-action countdown breaks for some values of the IDLE Timer setting. A very large number, such as 10000000, makes the length overflow, so the action can run on the first tick, before anyone can press Escape. On a count of many hours the strip's position overflows as well, and shortening the setting during a count can push the position past the end of the strip. Long settings should give long countdowns, capped at the longest length the count can hold, about 62 days, and the strip should stay within its pictures. Ordinary countdowns should look and last as they do now.

Every tick reads IDLE Timer again, raises it to at least one second, multiplies it by `kCountdownPerSecond` and uses the result, `total`, in two ways: to place the strip and to decide whether the count is over. The lower end of the setting is guarded, with a comment explaining that a shorter length would be an action nobody can cancel. The upper end has no guard, and the settings reader hands back whatever number the file holds. All of this arithmetic is done in plain `int`.

The serious failure is in `total`. `kCountdownPerSecond` is 400, so any setting above 5368709 seconds exceeds what a 32-bit `int` can hold. Signed overflow is undefined, but in practice the product wraps. With IDLE Timer at 10000000 the true product is 4000000000, which wraps to -294967296. The first tick then raises `m_nElapsed` from 0 to 5, finds that 5 is not less than a negative `total`, and calls `RunPowerAction`. Someone who enters a huge number to keep the action far away gets it almost immediately, which is exactly what the lower guard exists to prevent.

The second failure needs a less extreme setting. The strip's level is `m_nElapsed * 100 / (total - 1)`, and the multiplication overflows once `m_nElapsed` passes 21474836. With IDLE Timer at 86400, one day, `total` is 34560000. After nearly fifteen hours the count reaches 21474840, the product wraps to -2147483296, and the level becomes -62 where it should be 62. `FrameOffset` probably turns that into a place before the start of the strip, although its own handling of odd levels still has to be checked.

The third case involves no overflow. Because the setting is read at each tick, the settings page can shorten it below what the count has already reached. If the count stands at 2000 of a ten-second length and the setting becomes 1, `total` drops to 400 and the level is 2000 * 100 / 399, which is 501. That tick still renders its picture before it ends the count, so the popup is probably left showing a wrong frame while it fades out.

I want one function that turns the setting into a length and another that turns the count into a level, each guaranteeing its own range. `CountLength` clamps the seconds between 1 and the largest `int` divided by `kCountdownPerSecond`. That upper bound is 5368709 seconds, about 62 days, and gives a length of 2147483600. The count grows by 5 and is compared with the length after each step, so it reaches 2147483600 without overflowing. For the 10000000 setting, the first tick now compares 5 with 2147483600 and the countdown carries on.

Making only `total` a 64-bit value would not be enough. `m_nElapsed` is an `int`, and `Elapsed()` returns it as one, so the count itself would overflow before it reached a longer length. Widening the member would change the class declaration for the sake of countdowns longer than two months, which nobody needs. A cap at the longest length the existing counter can represent solves the problem where it arises, and it honours any setting that fits.

`StripLevel` does need a 64-bit product, since 2147483600 times 100 is far beyond an `int`. Dividing first would avoid the wider type but would change the pictures: at 395 of 400 the present formula gives 98, while 395 / (399 / 100) gives 131. Multiplying in `std::int64_t` keeps the rounding of ordinary counts. The result is then limited to 100, the end of the level scale. A running count is always at least one step short of its length, so its level stays below 100 by itself, and the limit takes effect only after the length has been shortened. The divisor is safe too, because the length is never less than 400.

I am leaving alone what a shortened setting means for the action. If the count has already reached or passed the new length, the action still runs at that tick unless Escape cancelled it, because the cancel check comes first. Granting an extra second there would be a different policy, and the present rule follows naturally from reading the setting at every tick. A short comment at the end comparison is worthwhile, since this is the one situation in which the count can be beyond `total`.

A test should set IDLE Timer to 10000000, send the notice, run a few ticks and check that no power action has run and that `Elapsed()` keeps growing. A second should shorten the setting from 10 to 1 with the count at 2000 and check that the rendered picture is the one for level 100 and that the action runs once. A one-second count should still take 80 ticks, and settings of zero or below should still behave as one second. Reaching the one-day overflow through the timer takes over four million ticks, so that case is better checked by arithmetic than by a routine test.

@@ -1,12 +1,42 @@
 #include "agent/osd/devices/display_off_meter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/ini/ini.h"
 #include "common/settings/settings.h"
 #include "common/skin/skin_keys.h"
 
 namespace brev {
+
+namespace {
+
+// A length below one second would be an action nobody can cancel: such a
+// countdown lasts one second.
+constexpr int kShortestSeconds = 1;
+// The longest length whose count still fits an int, about 62 days. A longer
+// one would overflow, and the action could run at the first tick.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / kCountdownPerSecond;
+// The strip's level at the end of the count.
+constexpr int kLastLevel = 100;
+
+// What the count runs up to, from IDLE Timer as the settings file has it now.
+int CountLength(const CIni& settings) {
+    const int seconds = settings.ReadInt(settings::kSectionSettings, settings::kIdleTimer,
+                                         settings::agent_default::kIdleTimer);
+    return std::clamp(seconds, kShortestSeconds, kLongestSeconds) * kCountdownPerSecond;
+}
+
+// The strip's level, 0 to 100, at `elapsed` of `total`. The product of a
+// count of many hours needs more than an int; a count already past a length
+// shortened meanwhile stands at the last level.
+int StripLevel(int elapsed, int total) {
+    const std::int64_t level = static_cast<std::int64_t>(elapsed) * kLastLevel / (total - 1);
+    return static_cast<int>(std::min<std::int64_t>(level, kLastLevel));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayOffMeter, CSkinDialog)
     ON_MESSAGE(WM_OSD_RELOAD, &CDisplayOffMeter::OnOsdReload)
@@ -49,19 +79,17 @@
     m_glass.Notify();
     m_state.SetCountdown(false);
     Show(false);
-    // Read at every tick, as the settings page may change it meanwhile. A
-    // length below one second would be an action nobody can cancel: such a
-    // countdown lasts one second.
-    const int seconds = std::max(1, m_state.Settings().ReadInt(settings::kSectionSettings, settings::kIdleTimer,
-                                                                  settings::agent_default::kIdleTimer));
-    const int total = seconds * kCountdownPerSecond;
-    RenderFrame(FrameOffset(m_nElapsed * 100 / (total - 1)));
+    // Read at every tick, as the settings page may change it meanwhile.
+    const int total = CountLength(m_state.Settings());
+    RenderFrame(FrameOffset(StripLevel(m_nElapsed, total)));
     m_nElapsed += kCountdownStep;
     if (m_state.CountdownCancel()) {
         EndCount();
         m_state.SetCountdownCancel(false);
         return;
     }
+    // The count is past `total` only when the settings page has shortened the
+    // length to less than it had reached; it then ends at this tick.
     if (m_nElapsed >= total) {
         EndCount();
         m_state.RunPowerAction();
